The back-light and buzzer tests show that requests fail, but not that the devices work again afterwards. The back-light test clears its injected fault right after the one failed write, and its comment says a damaged state file reads as factory state "until the next write", yet no such write follows. The buzzer has no injected fault at all. Please cover recovery: a fault that runs out by itself, reads that still answer while a write fault is armed, a damaged back-light state replaced by a good write, and a buzzer that sounds again. The existing checks stay.

The tests are good at provoking failures and weak at what comes after them. In the back-light test a fault is injected for the write request with `after` 0 and `count` 1, one write fails with `ERROR_GEN_FAILURE`, and `ce::ClearInjectedFaults()` follows at once. So nothing there tells whether the device accepts writes again once a fault is used up. A device that kept refusing until someone cleared the fault would look the same to that part of the test.

The damaged state file has a similar gap. The comment promises that the file reads as the factory state until the next write. The lines then store `"short"` as the state, check that reading gives `Words({255, 0, 255, 0})`, and the test ends. The first half of the sentence is checked and the second half is not. A device that gave factory values for ever after finding a damaged file would pass.

I want the new checks to rest on documented behaviour only. The device manager header says that a back-light write takes 16 bytes, fails with 87 when it gets fewer, and is kept verbatim in `dev/backlight.bin`. The fault record documents `after` as the number of requests that succeed first and `count` as the number of failures. The device header says that a fault can target a device name followed by a control code. Those statements are enough to derive each expected value.

Recovery needs several writes, each with a known outcome, and repeating the whole `DeviceIoControl` call for each would bury the sequence. I therefore add `WriteSettings`, the counterpart of `ReadSettings`: it opens `BKL1:` anew, sends the record with its own size, and answers either `ERROR_SUCCESS` or the last error. It reads the error before it closes the handle, because `CloseHandle` might change the last error. Passing the size of the vector also lets me send a short record without a second helper. It takes the record by value because `DeviceIoControl` wants a non-const input pointer.

The comparison with the state file is needed in several places as well, so I move the existing two lines into `StoredSettings` and use it where they stand now. The check itself stays the same: the bytes of `dev/backlight.bin` must equal `record`. Comparing both the answer and the file matters for recovery, because a write could update one and miss the other.

For the existing one-shot fault I add a read between the injection and the failing write. The order is important. After the write has failed, the fault's single failure is spent, so a successful read there would say nothing about which request the fault targets. Before the write the fault is still armed, and `ReadSettings` returns an empty vector if the fault wrongly catches it. The expected failure of the write that follows then also shows that the read did not use the fault up.

For the damaged file, I first send a record of 15 bytes. It must answer `ERROR_INVALID_PARAMETER`, and the settings must still read as 255, 0, 255, 0, since a refused write is not the next write that the comment means. Then I write `record`, which must succeed, and both the settings and the stored file must equal it. Today the sequence stops at the factory values; with the new lines it goes from `"short"` through a refused write to a complete record.

The fault that ends by itself gets its own back-light test on a fresh panel, with `after` 1 and `count` 2. The first write, 10, 1, 20, 2, passes. The next two writes of 30, 3, 40, 4 answer `ERROR_GEN_FAILURE`, and after each of them the device and the file must still hold 10, 1, 20, 2. The fourth write sends the same second record and must succeed with the fault never cleared. Using two failures rather than one also catches a fault count that is off by one. I considered removing the `ClearInjectedFaults` call from the existing test instead, but that would mix two questions in one sequence and disturb checks that work.

The buzzer keeps no settings to read back, so its evidence is the return value and the request log. I send three different sounds with a fault that has `after` 1 and `count` 1. The sound 1000, 20 passes, 2000, 30 fails, and 3400, 50 passes again. Distinct values matter because each sound then has its own hex text in the log: 1000 is 0x3E8 and gives `E8030000`, 2000 is 0x7D0 and gives `D0070000`, and 3400 gives `480D0000`.

For the log I look for each sound's line ending in `-> 0` and expect to find it exactly for the sounds that succeeded. I do not compare the whole file here. Whether an injected failure is written with its error number or skipped is not something I can derive with certainty, and it is not the question this test asks. What matters is that the failed sound is never recorded as a success and that the sound after it is recorded as one.

Both new tests call `ClearInjectedFaults` before they finish, although the counts should be used up by then. Injected faults belong to the process, so if an expectation fails partway, an unspent fault could otherwise disturb the tests that run later. The handle assertion in the buzzer test comes before the injection for the same reason. I also extend the opening comment, since the tests now cover working again after a failure as well as records, state and log.

@@ -1,4 +1,5 @@
-// The back-light "BKL1:" and the buzzer "BZR1:": their records, state and request log.
+// The back-light "BKL1:" and the buzzer "BZR1:": their records, state and request log, and that they
+// work again after a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,22 @@
   return out;
 }
 
+// Writes the settings as a new opener; answers the error, ERROR_SUCCESS when the write is taken.
+ce::DWORD WriteSettings(Bytes record) {
+  ce::HANDLE h = Open(L"BKL1:");
+  bool ok = ce::DeviceIoControl(h, ce::IOCTL_BKL_SET_SETTINGS, record.data(), static_cast<ce::DWORD>(record.size()),
+                                nullptr, 0, nullptr, nullptr);
+  ce::DWORD error = ok ? ce::ERROR_SUCCESS : ce::GetLastError();
+  ce::CloseHandle(h);
+  return error;
+}
+
+// The bytes of the state file under the panel root.
+Bytes StoredSettings(const TempPanel& panel) {
+  std::string state = ce::testing::ReadHostFile(panel.root() + "/dev/backlight.bin");
+  return Bytes(state.begin(), state.end());
+}
+
 TEST(BackLight, SettingsRecordRoundTripAndPersistence) {
   TempPanel panel;
   // A fresh panel reports the factory record 255, 0, 255, 0, stored as four little-endian words.
@@ -51,8 +68,7 @@
   EXPECT_EQ(ReadSettings(), record);
   // The device keeps its state as the raw 16-byte record in dev/backlight.bin under the panel
   // root.
-  std::string state = ce::testing::ReadHostFile(panel.root() + "/dev/backlight.bin");
-  EXPECT_EQ(Bytes(state.begin(), state.end()), record);
+  EXPECT_EQ(StoredSettings(panel), record);
 
   struct Case {
     const char* what;
@@ -78,6 +94,8 @@
   // The fault names BKL1: together with one request code. The SET_SETTINGS call that follows is
   // expected to fail with ERROR_GEN_FAILURE.
   ce::InjectFault({"BKL1:0x113040C", ce::ERROR_GEN_FAILURE, 0, 1});
+  // Reading has another request code, so it answers while the fault still waits for a write.
+  EXPECT_EQ(ReadSettings(), record);
   EXPECT_FALSE(ce::DeviceIoControl(h, ce::IOCTL_BKL_SET_SETTINGS, in.data(), 16, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_GEN_FAILURE);
   ce::ClearInjectedFaults();
@@ -88,6 +106,31 @@
   ce::testing::WriteHostFile(panel.root() + "/dev/backlight.bin", "short");
   // "short" is not a 16-byte record, so reading falls back to the factory values.
   EXPECT_EQ(ReadSettings(), Words({255, 0, 255, 0}));
+  // A refused write leaves it at that; a good one replaces the damaged file.
+  EXPECT_EQ(WriteSettings(Bytes(15)), ce::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadSettings(), Words({255, 0, 255, 0}));
+  EXPECT_EQ(WriteSettings(record), ce::ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettings(), record);
+  EXPECT_EQ(StoredSettings(panel), record);
+}
+
+TEST(BackLight, WritesAgainOnceAFaultIsUsedUp) {
+  TempPanel panel;
+  const Bytes first = Words({10, 1, 20, 2});
+  const Bytes second = Words({30, 3, 40, 4});
+  // One write passes, the next two fail, and the one after them passes without clearing the fault.
+  ce::InjectFault({"BKL1:0x113040C", ce::ERROR_GEN_FAILURE, 1, 2});
+  EXPECT_EQ(WriteSettings(first), ce::ERROR_SUCCESS);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WriteSettings(second), ce::ERROR_GEN_FAILURE);
+    EXPECT_EQ(ReadSettings(), first);
+    EXPECT_EQ(StoredSettings(panel), first);
+  }
+  EXPECT_EQ(WriteSettings(second), ce::ERROR_SUCCESS);
+  EXPECT_EQ(ReadSettings(), second);
+  EXPECT_EQ(StoredSettings(panel), second);
+  ce::ClearInjectedFaults();
 }
 
 TEST(Buzzer, SoundsAreLogged) {
@@ -108,4 +151,33 @@
             "0x01012EF4 in=480D0000 out= -> 87\n");
 }
 
+TEST(Buzzer, SoundsAgainOnceAFaultIsUsedUp) {
+  TempPanel panel;
+  ce::HANDLE h = Open(L"BZR1:");
+  ASSERT_NE(h, ce::INVALID_HANDLE_VALUE);
+  struct Sound {
+    Bytes request;
+    const char* hex;
+    ce::DWORD error;
+  } sounds[] = {
+      {Words({1000, 20}), "E803000014000000", ce::ERROR_SUCCESS},
+      {Words({2000, 30}), "D00700001E000000", ce::ERROR_GEN_FAILURE},
+      {Words({3400, 50}), "480D000032000000", ce::ERROR_SUCCESS},
+  };
+  ce::InjectFault({"BZR1:0x1012EF4", ce::ERROR_GEN_FAILURE, 1, 1});
+  for (auto& s : sounds) {
+    SCOPED_TRACE(s.hex);
+    bool ok = ce::DeviceIoControl(h, ce::IOCTL_BZR_BEEP, s.request.data(), 8, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(ok ? ce::ERROR_SUCCESS : ce::GetLastError(), s.error);
+  }
+  ce::ClearInjectedFaults();
+  ce::CloseHandle(h);
+  // The log holds a success line for the sounds that passed, and none for the failed one.
+  std::string log = ce::testing::ReadHostFile(panel.root() + "/dev/log/BZR1.log");
+  for (const auto& s : sounds) {
+    std::string line = std::string("0x01012EF4 in=") + s.hex + " out= -> 0\n";
+    EXPECT_EQ(log.find(line) != std::string::npos, s.error == ce::ERROR_SUCCESS) << s.hex;
+  }
+}
+
 }  // namespace
